The classic tournament client test only plays runs that are won. A lost match is never reported, so a loss that fails to count, counts as a win or moves the wallet goes unnoticed, and so does a run that losses end. Please cover runs on page 1 that losses end, with no win and after one win. Wins already made must stay, losses must leave the wallet alone, and the window must then offer the prize instead of the battle. Each reported match should also be checked for its effect on the record and the two buttons.

`TournamentMatchEnd` takes a `bool win` and puts it into the "classicTourEndMatch" body as "iswin", so the fixture can already report a defeat. The scenario, however, subscribes to page 1 and goes straight on to `TournamentMatchEnd(true)`, and the header comment describes only a run that is played to its prize. The losing half of the parameter is therefore support that nobody uses, and losses are the other way a run can end.

The helper itself also checks little. It asserts status 200 and that the answer parses as JSON, then hands the record to `RefreshTournamentUser` and calls `window->Win(win)`. It never looks at what the record became. A caller has to remember to check the counts, and a caller who forgets still gets a passing helper.

Comparing client and server does not close that gap. Take a fresh run at 0 wins and 0 losses and report one defeat. If the server left the record alone, it would answer 0 and 0, the client would copy that, and both sides would agree. The same happens if the defeat were booked as a win: both sides would hold 1 and 0. Under the present lines neither mistake fails inside the helper.

So I read `winCount` and `loseCount` before the request and compare them after the refresh. For the defeat above the expected values are 0 wins and 1 loss, and either wrong answer fails right at that match. For a win on the same fresh run they are 1 and 0, which fits how the existing scenario counts its victories. I fetch the record a second time instead of trusting the first pointer, because the refresh overwrites the stored record.

The page index is read once, before the request, and used for the body, the record lookups and the button check. That keeps all of them on the same page. The new assertion that a record exists before the match is not a restriction for the present scenario, since it subscribes first and already requires a non-null record for page 1.

Next come the buttons. `WindowTournamentClassic` documents that the collect button stands alone once the run is finished, and the battle button alone before that. `TournamentClassicCTRL` offers `CheckWin` and `CheckLose` as public static functions for exactly that end condition. I express the rule once in `ExpectButtonsOfRun` and call it after `window->Win(win)`, so wins and losses are held to the same rule. It has to come after that call, because the window refreshes there.

I do not want to write the number of permitted losses into the test. That number belongs to the page's data, and nothing in these lines states it. `LoseTheRun` therefore reports defeats until `CheckLose` is true. A loop like that needs a bound, or a loss that never counts would hang the suite, so it gives up after 10 defeats and then asserts that the losses did end the run. I expect the real limit to be well below 10, but the page data is the place to confirm it.

Both new cases need the same opening as the existing one: go to the tournament, click the card, settle, and wait up to 12 frames for the window. Copying that twice would be the quickest way, but three copies would drift apart. I move it into `SubscribeToPageOne`, together with the check that 10 gems are paid, the check that the record exists and the wait for the window. The existing scenario loses no check; the gem comparison simply runs in the helper, and now in the new cases as well.

The first new case loses with no win at all. After the subscription it remembers gems, coins and crystals, then loses the run. It expects 0 wins, the three wallet amounts unchanged and the collect button showing. With a new guest's 50 gems, the subscription leaves 40, and 40 is what must still be there when the last defeat has been handled.

The second case wins once and then loses until the run ends. The record must still say 1 win, and the win target must not be reached, which shows that the losses alone closed the run. The coins are remembered after the win, so the win's own reward is already in the amount. Any later difference can then only come from a defeat. This is the case that would catch a loss resetting the wins, which the first case cannot see because it starts from 0.

Inside `LoseTheRun` the comparison with the server's profile runs after every defeat and not only at the end. A mismatch is then reported at the match that caused it. Each call to `TournamentMatchEnd` there sits in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only leaves the function it stands in. Without the wrapper the loop would carry on with a failed request and bury the first message under later ones.

I stop short of collecting the prize of a lost run. The prize depends on the step at the wins reached, and I have no stated amounts for 0 wins or 1 win, so a fixed expectation would be a guess. The existing scenario already covers the collection after two wins. What the new cases pin down is that the run ends, what it keeps and what the window offers at that point. The header comment gains a sentence saying so, since it describes the scope of the tests and would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // page card, plays two tournament matches (their end reports sent as "classicTourEndMatch" and
 // applied to the record and the window as the match's end does), and collects the prize of the
 // wins reached. The wallet and the record then equal the profile the server keeps, and an exit
-// prize the client did not roll from the page's step is refused.
+// prize the client did not roll from the page's step is refused. A run that losses end keeps its
+// wins, leaves the wallet alone and offers the prize instead of the battle.
 #include "ClientFixture.h"
 #include "backend/OrvexBackEnd.h"
 #include "backend/OrvexUser.h"
@@ -58,19 +59,29 @@
     }
 
     // A tournament match's end: the report of the open window's page and what its answer changes
-    // in the tournament (the record, the window) and the wallet (the win's coins).
+    // in the tournament (the record, the window) and the wallet (the win's coins). The record must
+    // count the match once, on its own side, and the window's buttons must follow.
     void TournamentMatchEnd(bool win) {
+        const int32_t index = list->Index();
+        const game::TournamentClassicUser* before = user().GetTournamentUser(index);
+        ASSERT_NE(before, nullptr);
+        const int32_t wins = before->winCount, losses = before->loseCount;
         engine::Json body = engine::Json::MakeObject();
         body.Set("questIdList", engine::Json::MakeArray());
         body.Set("iswin", win);
         body.Set("isTest", true);
-        body.Set("index", list->Index());
+        body.Set("index", index);
         engine::HttpResponse answer = Run("classicTourEndMatch", std::move(body));
         ASSERT_EQ(answer.status, 200) << answer.body;
         std::optional<engine::Json> record = engine::Json::Parse(answer.body);
         ASSERT_TRUE(record.has_value());
         user().RefreshTournamentUser(game::JsonNode(*record));
+        const game::TournamentClassicUser* after = user().GetTournamentUser(index);
+        ASSERT_NE(after, nullptr);
+        EXPECT_EQ(after->winCount, wins + (win ? 1 : 0));
+        EXPECT_EQ(after->loseCount, losses + (win ? 0 : 1));
         window->Win(win);
+        ExpectButtonsOfRun(index);
         if (win)
             top->AddCoin(
                 game::ExtensionMethods::PickIndex(remote->FindConfig_intList("endMatchWinCoin"), user().userLevel));
@@ -90,6 +101,35 @@
         }
     }
 
+    // Buys page 1 through its card and waits for the window of the new run.
+    void SubscribeToPageOne() {
+        const int32_t gems = user().gem;  // a new guest: 50; page 1 costs 10 gems
+        ui->GoTournament();
+        Card(0)->OnCLick();
+        Settle();
+        EXPECT_EQ(user().gem, gems - 10);
+        ASSERT_NE(user().GetTournamentUser(1), nullptr);
+        ASSERT_TRUE(StepUntil([&] { return window->gameObject()->activeSelf(); }, 12))
+            << "the first run opens its window";
+    }
+
+    // The window offers the battle while the run is open and the prize once it has ended, never both.
+    void ExpectButtonsOfRun(int32_t index) {
+        const bool won = game::TournamentClassicCTRL::CheckWin(index);
+        const bool ended = won || game::TournamentClassicCTRL::CheckLose(index);
+        EXPECT_EQ(window->btnBattle->gameObject()->activeSelf(), !ended);
+        EXPECT_EQ(window->btnGetPrize->gameObject()->activeSelf(), ended);
+    }
+
+    // Loses matches of the open window's page until the losses end the run (at most 10).
+    void LoseTheRun() {
+        for (int lost = 0; lost < 10 && !game::TournamentClassicCTRL::CheckLose(list->Index()); ++lost) {
+            ASSERT_NO_FATAL_FAILURE(TournamentMatchEnd(false));
+            ExpectClientEqualsServer();
+        }
+        ASSERT_TRUE(game::TournamentClassicCTRL::CheckLose(list->Index())) << "the losses end the run";
+    }
+
     game::TournamentClassicPage* Card(int p) const {
         return list->parentPages->transform().GetChild(p)->gameObject()->GetComponent<game::TournamentClassicPage>();
     }
@@ -103,13 +143,7 @@
 }  // namespace
 
 TEST_F(TournamentClientTest, SubscribeTwoMatchesAndExitLeaveTheClientAsTheServerKeepsIt) {
-    const int32_t gems = user().gem;  // a new guest: 50; page 1 costs 10 gems
-    ui->GoTournament();
-    Card(0)->OnCLick();
-    Settle();
-    EXPECT_EQ(user().gem, gems - 10);
-    ASSERT_NE(user().GetTournamentUser(1), nullptr);
-    ASSERT_TRUE(StepUntil([&] { return window->gameObject()->activeSelf(); }, 12)) << "the first run opens its window";
+    ASSERT_NO_FATAL_FAILURE(SubscribeToPageOne());
     ExpectClientEqualsServer();
 
     TournamentMatchEnd(true);
@@ -145,4 +179,26 @@
     EXPECT_FALSE(Card(0)->data.userInTournament) << "the page can be bought again";
 }
 
+TEST_F(TournamentClientTest, LossesAloneEndTheRunAndLeaveTheWallet) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeToPageOne());
+    const int32_t gems = user().gem, coins = user().coin, crystals = user().Crystal;
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    EXPECT_EQ(user().GetTournamentUser(1)->winCount, 0);
+    EXPECT_EQ(user().gem, gems);
+    EXPECT_EQ(user().coin, coins);
+    EXPECT_EQ(user().Crystal, crystals);
+    EXPECT_TRUE(window->btnGetPrize->gameObject()->activeSelf());
+}
+
+TEST_F(TournamentClientTest, AWinAndItsCoinsStayWhenLossesEndTheRun) {
+    ASSERT_NO_FATAL_FAILURE(SubscribeToPageOne());
+    ASSERT_NO_FATAL_FAILURE(TournamentMatchEnd(true));
+    const int32_t coins = user().coin;  // with the win's coins
+    ASSERT_NO_FATAL_FAILURE(LoseTheRun());
+    EXPECT_EQ(user().GetTournamentUser(1)->winCount, 1);
+    EXPECT_FALSE(game::TournamentClassicCTRL::CheckWin(1)) << "the losses alone ended the run";
+    EXPECT_EQ(user().coin, coins);
+    EXPECT_TRUE(window->btnGetPrize->gameObject()->activeSelf());
+}
+
 }  // namespace standin_test
